FindInitialHeadingAndCrossStreets can start a virtual walk from the wrong place, depending on the order in which the near streets are found.

- On a junction, it may take the far end of a block as the intersection.
- A nearer stretch of the requested street can lose to a farther one.
- A house number matching another street can flip the side.
- Standing on a street of another name, with none of the requested name near, the heading is arbitrary instead of across it.

The start should use the shared corner nearest the position, or the position's foot on the street if streets share no end. Heading and side should belong to the street chosen.

The start of a virtual walk settles three things: the street the walker faces, the side of the street, and the intersection whose cross streets are listed. All three come from loops over the features near the point, and all three can depend on which feature comes first. Everything the user hears next builds on this answer, so a wrong start is worse than a wrong later step.

The junction case is the clearest. With three or more features near the point, FindInitialCrossStreets collects the end points of each one and stops at the first end that some other entry also has. The comment in the heading loop says that the search hands out each direction of a stretch. A street and its own reverse therefore share both ends, including the end a whole block away.

Take a point on a junction J where street A comes from P, 300 feet away, and street B leaves for Q. Suppose the list is A from P to J, A from J to P, then B in both directions. The present loop tests the front of the first entry, which is P, finds P at the back of the second entry, and sets the intersection to P. The cross streets are then collected 300 feet from the walker. If A happened to come first in the J to P direction, the same code would give J.

Two conditions fix this, and I want both. A shared end must be shared with a different stretch, so a street's own reverse proves nothing. Among the ends that qualify, the one nearest the point wins. In the example, P is rejected because only A and its reverse touch it, while J is shared by A and B at 0 feet and is taken.

Choosing the nearest end alone would already repair that example. It would not help where two streets pass over each other without meeting: each still shares its ends with its own reverse, and some block end would be reported as a junction. To recognise the same stretch I compare the full point lists, forwards and backwards, with AreMapPointsNear. Comparing only the two ends would be shorter, but it would treat two different roads joining the same two corners as one.

Once reversed copies no longer count, the search for a shared end fails more often, so the fallback matters more. Today, three or more features without a shared end leave the intersection at the raw point, while fewer than three use the point's foot on the street. The gathering radius at an intersection is probably only a foot or two, so a raw point a few feet off the line could find no streets at all. I therefore let the failed search fall into the same projection that the along-a-street case already uses.

The choice of street has a different cause. The variable best holds the smallest distance so far over streets of any name, yet it also decides whether a street of the requested name replaces an earlier one. A near street of another name can therefore block a better match.

Suppose the request is for Elm St, and the loop meets one Elm piece at 40 feet, Oak at 5 feet, and another Elm piece at 12 feet. The first Elm piece sets best to 40 and is chosen. Oak lowers best to 5 and goes into the fallback. The second Elm piece fails 12 < 5, and the last branch does not apply because heading is no longer -1. The walker ends up facing the piece 40 feet away. With a separate record for each kind, the Elm record goes from 40 to 12 and Oak only touches the other record, so the piece at 12 feet wins.

The side has a similar fault. It is declared before the loop, set to CARTOVELLeftSide when AddressLiesOnFeature accepts a feature, and never set back. At a corner, Oak may well have a number range that covers the house number even though Elm is chosen. The answer then combines Elm's heading with Oak's side. Starting side at CARTOVELRightSide for each feature and storing it with the distance and heading keeps the three together.

I considered skipping the address test for features whose name does not match. That would remove the Oak case, but another Elm piece could still leave its side behind, and the fallback street would lose its own address handling. Keeping feature, distance, heading and side in one small struct covers these cases and replaces a handful of loose variables that had to be updated in step.

The heading has one more gap. Facing across the street at distance 0 is only done when the name matches. A street of another name at distance 0 goes to BearingToSegment, which then measures the direction from the point to practically the same point. For identical points the bearing helper is documented to give 90, whatever way the street runs. On a street stored from west to east, the present fallback can thus give 90, which is along the street, while the course plus a quarter turn gives about 180, which is across it. Moving the across-the-street calculation into a helper lets both records use it.

I keep the present tie rules on purpose. Several matching streets can be at distance 0, for instance on a junction with no name given, and today the last of them wins because that branch always overwrites. At larger distances, the first of equally near ones stays. The new condition accepts a strictly smaller distance, or a match at 0, so those answers do not move. When no feature has usable points, the heading stays -1, the side stays right, and near.back() is still passed on.

The struct marks an empty record by a null feature, which IsNullFeatureRef already tests here, so no separate found flag is needed. The public signatures do not change, and a caller still receives a heading and a list in the same form. What a caller can notice is a different heading, side or set of cross streets in the cases above.

Tests should pin the outcome rather than the loop. One should put the point on a four-way junction whose first near feature runs from its far end towards the corner, and expect that corner's cross streets. Another should feed the Elm, Oak, Elm order and expect the heading to the piece at 12 feet, then repeat it with an address that only Oak's range covers and expect the right side. A third should stand on a west-to-east street while asking for a name that is not near and expect a heading of about 180. A crossing of two streets without a common end should give cross streets at the position's foot, not at the end of a block.

@@ -48,6 +48,15 @@
 // Steps a walk to the next intersection takes at most.
 constexpr int kWalkMaxSteps = 120;
 
+// A street a start position may face, with what facing it means: how far it
+// is, the heading, and the side the walker is on. No feature: none found.
+struct StartStreet {
+  RmfFeatureRef feature{};
+  std::int32_t feet = std::numeric_limits<std::int32_t>::max();
+  std::int32_t heading = -1;
+  CARTOVELSideOfStreet side = CARTOVELRightSide;
+};
+
 struct Keywords {
   bool expanded;
 };
@@ -60,6 +69,18 @@
 }
 
 std::int32_t Opposite(std::int32_t heading) { return (heading + 180) % 360; }
+
+// The heading that faces the segment a - b from `point`, `feet` away from it:
+// toward it, or, on the street itself, across it.
+std::int32_t HeadingFacing(TiPoint point, TiPoint a, TiPoint b, std::int32_t feet) {
+  if (feet != 0) return BearingToSegment(point, a, b);
+  const DegreePoint da = MapUnitsToDegrees(a.x, a.y);
+  const DegreePoint db = MapUnitsToDegrees(b.x, b.y);
+  constexpr double kRadians = 0.017453292519943295;
+  const double course = GreatCircleCourse(da.latitude * kRadians, da.longitude * kRadians,
+                                          db.latitude * kRadians, db.longitude * kRadians);
+  return (static_cast<std::int32_t>(course * 57.29577951308232) + 90) % 360;
+}
 
 // The reference the other way along it; false when the library refuses.
 bool Reverse(RmfReader* reader, RmfFeatureRef& feature) {
@@ -72,6 +93,41 @@
 // The street's name as the cross streets carry it.
 std::u16string NameOf(const CMap& map, const RmfFeatureRef& feature, bool expanded) {
   return GetStreetName(map, feature, false, expanded, false);
+}
+
+// Whether two point lists are one stretch of street, in either direction.
+bool IsSameStretch(const std::vector<TiPoint>& a, const std::vector<TiPoint>& b) {
+  const auto same = [](TiPoint p, TiPoint q) { return AreMapPointsNear(p, q); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same) ||
+         std::equal(a.begin(), a.end(), b.rbegin(), b.rend(), same);
+}
+
+// The end nearest `point` that one of the features shares with a different
+// stretch (a street's own other direction does not count); false, with `end`
+// as it was, when there is none.
+bool FindSharedEnd(RmfReader* reader, const std::vector<RmfFeatureRef>& features, TiPoint point, TiPoint& end) {
+  std::vector<std::vector<TiPoint>> stretches;
+  for (const RmfFeatureRef& f : features) {
+    std::vector<TiPoint> points = FeaturePoints(reader, f);
+    if (!points.empty()) stretches.push_back(std::move(points));
+  }
+  bool found = false;
+  std::int32_t best = std::numeric_limits<std::int32_t>::max();
+  for (const std::vector<TiPoint>& own : stretches) {
+    for (const TiPoint candidate : {own.front(), own.back()}) {
+      const std::int32_t feet = DistanceFeetBetweenMapPoints(point, candidate);
+      if (feet >= best) continue;
+      const auto meets = [&](const std::vector<TiPoint>& other) {
+        return (AreMapPointsNear(other.front(), candidate) || AreMapPointsNear(other.back(), candidate)) &&
+               !IsSameStretch(own, other);
+      };
+      if (!std::any_of(stretches.begin(), stretches.end(), meets)) continue;
+      best = feet;
+      end = candidate;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // The four list-returning operations: the VARIANT cleared, a position that
@@ -130,34 +186,12 @@
   GetNearbyCrossStreetFeatures(reader, point, kAtPointStartFeet, kStartJunctionLargestFeet, kNearFeaturesLimit, &near,
                                "567");
   TiPoint intersection = point;
-  if (near.size() < 3) {
-    // Along a street: the point's foot on it.
+  // On a junction: the end that two of the streets share.
+  if (near.size() < 3 || !FindSharedEnd(reader, near, point, intersection)) {
+    // Along a street, or where streets pass without meeting: the point's
+    // foot on the street.
     const std::vector<TiPoint> points = FeaturePoints(reader, feature);
     if (points.size() >= 2) intersection = ProjectMapPointOntoSegment(points.front(), points.back(), point, false);
-  } else {
-    // On a junction: the end that two of the features share.
-    std::vector<std::vector<TiPoint>> ends;
-    for (const RmfFeatureRef& f : near) ends.push_back(FeaturePoints(reader, f));
-    const auto shared = [&](TiPoint end, std::size_t own) {
-      for (std::size_t j = 0; j < ends.size(); ++j) {
-        if (j != own && !ends[j].empty() &&
-            (AreMapPointsNear(ends[j].front(), end) || AreMapPointsNear(ends[j].back(), end))) {
-          return true;
-        }
-      }
-      return false;
-    };
-    bool found = false;
-    for (std::size_t i = 0; i < ends.size() && !found; ++i) {
-      if (ends[i].empty()) continue;
-      for (const TiPoint end : {ends[i].front(), ends[i].back()}) {
-        if (shared(end, i)) {
-          intersection = end;
-          found = true;
-          break;
-        }
-      }
-    }
   }
   const std::u16string name = NameOf(*this, feature, keywords.expanded);
   return CollectCrossStreets(true, intersection, point, feature, heading, side, name, list, keywords.expanded);
@@ -175,13 +209,8 @@
     return -1;
   }
 
-  CARTOVELSideOfStreet side = CARTOVELRightSide;
-  std::int32_t best = std::numeric_limits<std::int32_t>::max();
-  std::int32_t heading = -1;
-  std::int32_t fallbackHeading = -1;
-  RmfFeatureRef chosen{};
-  bool haveChosen = false;
-  RmfFeatureRef nearest{};  // the nearest feature of any name, when none is chosen
+  StartStreet named;  // the nearest street of the name asked for
+  StartStreet other;  // the nearest of another name, when there is none
   for (RmfFeatureRef f : near) {
     // The search hands out each direction of a stretch; the street is read
     // the way its points are stored.
@@ -194,6 +223,7 @@
     if (points.size() < 2) continue;
     TiPoint a = points.front();
     TiPoint b = points.back();
+    CARTOVELSideOfStreet side = CARTOVELRightSide;
     // The house lies on this street: face it from the other end, on the
     // left as numbers run.
     if (!streetAddress.empty() && AddressLiesOnFeature(f, streetAddress)) {
@@ -201,37 +231,14 @@
       side = CARTOVELLeftSide;
     }
     const std::int32_t d = DistanceFeetToSegment(point, a, b);
-    if (d == 0 && matches) {
-      // On the street: face across it.
-      const DegreePoint da = MapUnitsToDegrees(a.x, a.y);
-      const DegreePoint db = MapUnitsToDegrees(b.x, b.y);
-      constexpr double kRadians = 0.017453292519943295;
-      const double course = GreatCircleCourse(da.latitude * kRadians, da.longitude * kRadians,
-                                              db.latitude * kRadians, db.longitude * kRadians);
-      heading = (static_cast<std::int32_t>(course * 57.29577951308232) + 90) % 360;
-      best = 0;
-      chosen = f;
-      haveChosen = true;
-    } else if (d < best) {
-      best = d;
-      if (matches) {
-        heading = BearingToSegment(point, a, b);
-        chosen = f;
-        haveChosen = true;
-      } else {
-        fallbackHeading = BearingToSegment(point, a, b);
-        nearest = f;
-      }
-    } else if (matches && heading == -1) {
-      heading = BearingToSegment(point, a, b);
-      chosen = f;
-      haveChosen = true;
-    }
-  }
-  if (heading == -1) heading = fallbackHeading;
-  if (!haveChosen) chosen = IsNullFeatureRef(nearest) ? near.back() : nearest;
-  FindInitialCrossStreets(point, chosen, heading, side, request, list);
-  return heading;
+    // Of several streets of the name right under the point the last counts.
+    StartStreet& best = matches ? named : other;
+    if (d < best.feet || (matches && d == 0)) best = StartStreet{f, d, HeadingFacing(point, a, b, d), side};
+  }
+  StartStreet start = IsNullFeatureRef(named.feature) ? other : named;
+  if (IsNullFeatureRef(start.feature)) start.feature = near.back();
+  FindInitialCrossStreets(point, start.feature, start.heading, start.side, request, list);
+  return start.heading;
 }
 
 void CMap::MoveDownStreetInternal(double& latitude, double& longitude, std::int32_t heading) const {
